The tests for FirstDataSector cover only one refusal, a file with resident data. Pin down that it also gives no sector when the file's first run is sparse, and when the record's own sector is past the medium's end or holds zeros. A wrong sector there would pass for real data.

The present checks ask FirstDataSector about three files. For `b` it must succeed with `kStartB + 100 * 8`, and for `a` it must return false because the data is resident. The engine's header promises false in more cases, among them a sparse first run and a record that cannot be read. A regression in either of those would pass these checks unnoticed.

The sparse case matters because a sparse run is encoded without an offset field and decodes with a cluster delta of 0. Take the run bytes 0x01 0x02 0x11 0x02 0x64: two clusters with no place on the volume, then two clusters at 100. Code that ignored the sparse flag would treat the first run as cluster 0 and report the start of the volume, which looks like a valid answer. The new test puts this file in the root of volume A as `hole.bin`, hands its record to the engine, finds it in the tree and expects false. I give the run list a placed second run so that the test also catches code that skips the hole and reports cluster 100.

For the unreadable record, I reuse `b` instead of building another volume. FirstDataSector reads the runs from the record's own sector, so a copy of `b` with a different metadata sector is enough. With `kMediumSectors` the read starts just past the last sector and must fail. With 3000 the read succeeds but should bring only zeros, so there is no FILE record to take runs from. The unchanged `b` still gives `kStartB + 800`, which shows that the metadata sector alone makes the difference. Working on a copy also leaves `b` intact for the RecoverRecord check that follows.

I do not check the value left in `first` after a refusal, because the header says nothing about it. I also leave recovery of the sparse file out, since the concern here is only the reported sector. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -172,10 +172,31 @@
   ASSERT_TRUE(m_engine.FirstDataSector(b, first));
   EXPECT_EQ(first, kStartB + 100 * 8);
   EXPECT_FALSE(m_engine.FirstDataSector(a, first));  // resident data
+  ScanRecord moved = b;
+  moved.SetMetadataSector(kMediumSectors);  // just past the medium's end
+  EXPECT_FALSE(m_engine.FirstDataSector(moved, first));
+  moved.SetMetadataSector(3000);  // zeros, no FILE record
+  EXPECT_FALSE(m_engine.FirstDataSector(moved, first));
 
   const fs::path target = m_logs / "out" / "b.bin";
   ASSERT_EQ(m_engine.RecoverRecord(b, target, 0), kOk);
   EXPECT_EQ(test::ReadFileBytes(target), content);
+}
+
+TEST_F(ProNtfsRecords, ASparseFirstRunHasNoFirstDataSector) {
+  PutBootA();
+  // 2 sparse clusters (no offset field), then 2 at cluster 100.
+  PutAt(kMftA + 80, RecordBuilder(40)
+                        .Flags(kDeletedFile)
+                        .Resident(0x30, FileName(5, u"hole.bin"))
+                        .NonResident(0x80, {0x01, 0x02, 0x11, 0x02, 0x64}, 4 * 4096)
+                        .Build());
+  ASSERT_EQ(Open(), kOk);
+  ASSERT_EQ(Analyse(kMftA + 80), kOk);
+  auto& tree = Tree();
+  ASSERT_TRUE(tree.count("hole.bin"));
+  uint64_t first = 0;
+  EXPECT_FALSE(m_engine.FirstDataSector(tree["hole.bin"], first));
 }
 
 // One $ATTRIBUTE_LIST entry.
